When a file cannot be opened, or text written to it is lost, the program says nothing about which file or why. Several different failures during opening even report the same invalid-argument error, so a failed truncation looks like a named pipe at the path. Please put a line on stderr with the path and the system's reason when the system refuses an open or a text-mode write fails, and leave the real cause in errno. A missing file opened for reading should stay quiet, and a failing text stream should complain once, not repeatedly.

The open path has a real loss of information. After `::open` succeeds, one condition joins five checks: `fstat`, the `S_ISREG` test, reading the descriptor flags, clearing `O_NONBLOCK`, and `ftruncate` for a 'w' mode. Whichever of them fails, the code closes the descriptor and sets `errno` to `EINVAL`. For a named pipe or a device that is a reasonable answer. For a truncation that failed with an I/O error it is wrong, and the cause is gone before a caller can look at it.

The writing side has a related gap. `TextWrite` returns -1 when the raw stream takes fewer bytes than the expanded text, and `TextClose` passes on the result of `fclose`. Both results are correct, but neither names the file. The design dialogs and the result picture settings write through `AfxTextFOpen` with "wt", and a caller that ignores the result of `fclose` leaves a truncated file with no trace of why.

The first thing I need is the path at the moment of failure. `OpenRegularFile` has it as `pszPath`, but the stream callbacks receive only the cookie. `TextCookie` is private to this file and lives as long as the stream, so I store a copy of the path in it. It has to be a `std::string`, because callers pass pointers from temporaries, such as a `c_str()` on a path built in the call. `CStdioFile` would be the other candidate, but keeping a path there means altering its declaration, and it would not help callers who use the `FILE*` directly.

I send the text to stderr through a small helper, `ReportFileError`, which takes the attempted action, the path and the error number. It sets `errno` again after printing, since `fprintf` may change it. A message box would be the wrong channel here: message boxes go to a journal and take scripted answers, so an extra one could disturb a dialog's sequence. `std::strerror` needs no new include, because `<cstring>` is already there.

In `OpenRegularFile` I split the joined condition so that each step names itself. A local lambda, `fail`, closes the descriptor, reports the step and returns null, and it receives the error number by value before `::close` can overwrite it. The steps after `fstat` keep their important order: the regular-file test still comes before `ftruncate`, so nothing is truncated at a path that is refused. A path that is not a regular file still gives `EINVAL`. The other steps now leave the system's own value, which is the one change a caller can notice in `errno`. A failed `fdopen` goes through the same lambda, so its cause also survives the close.

Not every failed open deserves a line. Opening a file for reading before anything has written it is an ordinary question with the answer no, and printing each time would teach people to ignore the output. I therefore stay quiet when the mode starts with 'r' and `errno` is `ENOENT`. The same `ENOENT` with "wt" means that a folder in the path is missing, so that one is reported. A permission error is reported for reading as well.

Repetition is the other source of noise. On a full disk, one failed write is probably followed by more, and then by a failed close. A flag in the cookie, `bReported`, is shared by `TextWrite` and `TextClose`, so a text stream prints its first failure and then keeps quiet. The return values of both callbacks stay as they are, so `fputs`, `fflush` and `fclose` on the outer stream see the same failures as before. Binary streams have no cookie, so this part concerns text mode only.

As an example, take "wt" on `/data/KvrDesign.txt` where `ftruncate` fails with `EIO`. The present lines return null with `errno` equal to `EINVAL` and print nothing. The new lines return null with `errno` equal to `EIO` and print `afxfile: cannot truncate '/data/KvrDesign.txt': Input/output error`.

For the write side, suppose the process may write at most 4 bytes to a file and a caller writes "a\nb\n". The expanded text is "a\r\nb\r\n", which is 6 bytes. It fits in the raw stream's buffer, so `TextWrite` succeeds and the failure appears only when `TextClose` flushes that buffer. Today `fclose` returns a failure and nothing is printed. Afterwards it returns the same failure, and stderr gets a line beginning `afxfile: cannot close`, with the path and `File too large`. This is why reporting in `TextWrite` alone would miss small files, which is probably the usual case here.

A test should capture stderr and pin down four things. A missing file opened with "rt" prints nothing. "wt" in a folder that does not exist prints one line containing the path and leaves `ENOENT`. A named pipe opened with "rt" still returns null at once with `EINVAL`. A text stream under a small file-size limit, with `SIGXFSZ` ignored, prints exactly one line even after several flushed writes and the close.

@@ -2,8 +2,9 @@
  * Opens files for C stdio with newline translation for text modes, and builds CStdioFile on top of
  * that. AfxTextFOpen drops 't' from the mode. A binary mode goes straight to OpenRegularFile. A
  * text mode opens the file in binary and wraps it in a glibc cookie stream, whose callbacks write
- * "\n" as "\r\n" and read "\r\n" back as "\n". A TextCookie carries the raw stream and the one
- * byte of read state kept between callbacks. Closing the outer stream closes the raw one.
+ * "\n" as "\r\n" and read "\r\n" back as "\n". A TextCookie carries the raw stream, its path and
+ * the state kept between callbacks. Closing the outer stream closes the raw one. System errors
+ * while opening, and a text stream's first lost write, go to stderr with the path and the cause.
  */
 #include "afxfile.h"
 
@@ -19,8 +20,27 @@
 
 struct TextCookie {
     FILE* pRaw = nullptr;
+    std::string path;        // for error reports only
     bool bPendingCR = false; // read side: a '\r' held back until the next byte is known
+    bool bReported = false;  // a failed write or close was already reported
 };
+
+// Writes one line to stderr, for example "afxfile: cannot truncate 'a.txt': Input/output error".
+// Leaves nErr in errno, so the caller can still read the cause there.
+void ReportFileError(const char* pszAction, const char* pszPath, int nErr)
+{
+    std::fprintf(stderr, "afxfile: cannot %s '%s': %s\n", pszAction, pszPath, std::strerror(nErr));
+    errno = nErr;
+}
+
+// On a full disk every later write and the close fail too, so only the first failure is reported.
+void ReportFirstFailure(TextCookie* c, const char* pszAction)
+{
+    if (c->bReported)
+        return;
+    c->bReported = true;
+    ReportFileError(pszAction, c->path.c_str(), errno);
+}
 
 // Returns the count of caller bytes consumed, not the count of bytes written. For example, "a\nb"
 // (3 bytes) puts "a\r\nb" (4 bytes) on the file and reports 3. A short write of the expanded text
@@ -35,8 +55,10 @@
             out += '\r';
         out += buf[i];
     }
-    if (!out.empty() && std::fwrite(out.data(), 1, out.size(), c->pRaw) != out.size())
+    if (!out.empty() && std::fwrite(out.data(), 1, out.size(), c->pRaw) != out.size()) {
+        ReportFirstFailure(c, "write");
         return -1;
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -83,6 +105,8 @@
 {
     auto* c = static_cast<TextCookie*>(cookie);
     int r = std::fclose(c->pRaw);
+    if (r != 0)
+        ReportFirstFailure(c, "close");
     delete c;
     return r;
 }
@@ -107,16 +131,28 @@
     if (mode.find('x') != std::string::npos)
         flags |= O_EXCL;
     const int fd = ::open(pszPath, flags, 0666);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        // A missing file is an ordinary answer when reading, so it is not reported.
+        if (mode[0] != 'r' || errno != ENOENT)
+            ReportFileError("open", pszPath, errno);
+        return nullptr;
+    }
+    // nErr is taken by value, before close can change errno.
+    const auto fail = [&](const char* pszAction, int nErr) -> FILE* {
+        ::close(fd);
+        ReportFileError(pszAction, pszPath, nErr);
+        return nullptr;
+    };
     struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail("examine", errno);
+    if (!S_ISREG(st.st_mode))
+        return fail("open as a regular file", EINVAL);
     const int fileFlags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fileFlags < 0
-        || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0 || (mode[0] == 'w' && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0)
+        return fail("set the flags of", errno);
+    if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0)
+        return fail("truncate", errno);
     // fdopen gets only the mode letter and '+', because 'b' and 'x' were already applied through
     // the open flags. With 'w', fdopen does not truncate again.
     std::string fdMode(1, mode[0]);
@@ -124,7 +160,7 @@
         fdMode += '+';
     FILE* f = ::fdopen(fd, fdMode.c_str());
     if (!f)
-        ::close(fd);
+        return fail("attach a stream to", errno);
     return f;
 }
 
@@ -149,7 +185,7 @@
     FILE* pRaw = OpenRegularFile(pszPath, raw);
     if (!pRaw)
         return nullptr;
-    auto* c = new TextCookie{pRaw};
+    auto* c = new TextCookie{pRaw, pszPath};
     cookie_io_functions_t io{};
     io.read = TextRead;
     io.write = TextWrite;
